The MDI icons window takes its picture from the frame's image on every paint. If a paint arrives while the frame has no image, or only an empty one, the window draws nothing. The maximized child's buttons can then be missing from the menu bar until a later paint finds an image again.

In that situation the window should show the buttons as it last painted them in full. When the frame does have an image, the window must still paint from that current image. A window that has never had a complete picture may stay unpainted, as it does today.

On `WM_PAINT`, `TvkImagePartForm` asks the `image_` callback for the frame's bitmap and copies the client-sized part that starts at `source_`. When the callback is missing, returns null or returns an empty bitmap, the handler simply returns. `TPaintScope` has been constructed by then, so the paint request is probably consumed when the scope ends. The window therefore gets no second chance until something invalidates it again.

This matters because the form exists to show the maximized child's buttons while the platform draws the open menu bar. The comment in the handler already says that the frame may have rebuilt its image, so a moment without a usable image is an expected state and not misuse. The helper forms also do not erase their background, so an unpainted area shows whatever pixels happen to be there. If another window has just passed over it, those pixels are probably not the buttons.

The form has everything it needs to do better, because every successful paint already has the right pixels in a source DC. I keep a copy of that part in a `TvkBitmap` member, `kept_`, and paint from it when there is no image. The alternative of holding on to the bitmap pointer from the previous paint is unsafe, since the callback exists precisely because the frame may replace that bitmap. Cloning the whole frame image would be safe, but it copies far more than a small strip of buttons.

I also considered taking the copy from the window's own DC after the paint. That would be wrong, because a paint DC is normally clipped to the update region and a partly covered window could give back foreign pixels. Copying from the image's DC gives the complete part, however little of the window is being repainted.

The direct copy from the image to the window stays first and keeps its arguments, so a paint with an image looks as it does now. The copy into `kept_` comes after it. Constructing a bitmap can throw, and in this order the window already has its picture if that happens. The new bitmap is also built before it is assigned, so a throwing constructor leaves the earlier copy in place.

Not every image is worth remembering. If the image is smaller than the requested part, a copy would contain pixels that never came from the frame, and painting it later would put them on the screen. `Covers` therefore accepts only a part that lies wholly inside the image, with a positive size and a non-negative `source_`. It subtracts the window size from the image size instead of adding it to `source_`, so a large source coordinate cannot overflow. An image that does not cover the part is still painted exactly as today, and the last complete copy survives it.

Take a 50x20 window with `source_` (300,22) and a 400x60 image. The first paint shows image pixels 300-349 by 22-41 under both the present and the new lines. If the callback returns null on the second paint, the present lines return without drawing. Under the new lines, `Covers` has found that 300 is at most 350 and 22 is at most 40, so `kept_` is a 50x20 bitmap and the second paint draws it at the window's origin.

Now give the same window a 320x60 image on its first paint. The `BitBlt` to the window runs with the same arguments as before, but 300 is greater than 270, so `Covers` is false and nothing is kept. A following paint without an image finds `kept_` empty and leaves the window unpainted, which is the present result. A failed copy ends the same way: `KeepPart` resets `kept_` to an empty bitmap, so a half-written picture is not shown later. The reset happens after the memory DC's scope has closed, so the bitmap is not replaced while a DC still has it selected.

The copy is a default 32-bit bitmap whatever the frame image's format is, which avoids depending on the palette of an 8-bit one. It is reallocated only when the client size changes or an earlier copy has failed, so repeated paints otherwise reuse the same pixels. The constructor of `TvkMenuIconsWindow` forces a paint straight after showing the form, so in the usual case the copy exists before the menu opens. I say so in the comment there, and the other comments that describe unconditional painting from the frame image need the same correction.

A test should create a `TvkMenuIconsWindow` with a callback whose result it can switch. It should paint once with a covering image, switch to null and then to an empty bitmap, and check that the same pixels are painted each time. It should then supply a covering image with different colours and check that the new ones appear, which shows that the copy never takes precedence over a current image. A last case should start with an image that is too small and check that nothing from it is painted once the callback returns null.

@@ -1,11 +1,13 @@
 /*
  * Implements the two helper windows. The base form answers erase requests as done, validates paint
  * requests without drawing and refuses mouse activation, so whatever was on screen under it stays;
- * the image-part form instead copies a piece of the frame image on each paint. Each owner holds
- * its form in a unique_ptr, so the form is deleted with it.
+ * the image-part form instead copies a piece of the frame image on each paint, and keeps a copy of
+ * that piece to paint while the frame has no image. Each owner holds its form in a unique_ptr, so
+ * the form is deleted with it.
  */
 #include "windows/provider/vkFrameHelperForms.h"
 
+#include "paint/vkBitmap.h"
 #include "paint/win32/vkGdiPaint.h"
 #include "vcl/vclApplication.h"
 #include "vcl/vclGdi.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The MDI icons window: the frame image's part, painted as it is now.
+// The MDI icons window: the frame image's part, painted as it is now, or as it was last painted in
+// full while the frame has no image to give.
 class TvkImagePartForm : public TvkFrameHelperForm {
     VK_CLASS(TvkImagePartForm, TvkFrameHelperForm)
 public:
@@ -28,23 +31,60 @@
             return;
         }
         TPaintScope paint(Handle());
-        // Asked for on every paint, since the frame may have rebuilt its image; no callback, no
-        // image or an empty one leaves the window unpainted.
+        // Asked for on every paint, since the frame may have rebuilt its image; with no callback,
+        // no image or an empty one the kept copy is painted instead.
         const TvkBitmap* image = image_ ? image_() : nullptr;
-        if (!paint.Dc() || !image || image->Empty())
+        if (!paint.Dc())
             return;
+        if (!image || image->Empty()) {
+            PaintKept(paint.Dc());
+            m.Result = 0;
+            return;
+        }
         RECT client{};
         GetClientRect(Handle(), &client);
         TvkMemoryDC source(const_cast<TvkBitmap&>(*image)); // read only
         // The client size is copied from source_ onwards; e.g. a 50x20 window with source_
         // (300,22) shows image pixels 300-349 by 22-41.
         BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, source.Handle(), source_.X, source_.Y, SRCCOPY);
+        // Kept from the image, not from the window, whose paint may be clipped to a small region.
+        if (Covers(*image, client.right, client.bottom))
+            KeepPart(source.Handle(), client.right, client.bottom);
         m.Result = 0;
     }
 
 private:
+    // Whether the whole part of this size, from source_ onwards, lies inside image.
+    bool Covers(const TvkBitmap& image, int width, int height) const {
+        return width > 0 && height > 0 && source_.X >= 0 && source_.Y >= 0 &&
+               source_.X <= image.Width() - width && source_.Y <= image.Height() - height;
+    }
+
+    // Copies the part out of the frame image's context, for paints that find no image.
+    void KeepPart(HDC from, int width, int height) {
+        if (kept_.Width() != width || kept_.Height() != height)
+            kept_ = TvkBitmap(width, height);
+        bool copied = false;
+        {
+            TvkMemoryDC target(kept_);
+            copied = BitBlt(target.Handle(), 0, 0, width, height, from, source_.X, source_.Y, SRCCOPY) != FALSE;
+        }
+        // A copy that failed is dropped rather than shown later.
+        if (!copied)
+            kept_ = TvkBitmap();
+    }
+
+    // Paints the kept copy; without one the window stays unpainted.
+    void PaintKept(HDC to) {
+        if (kept_.Empty())
+            return;
+        TvkMemoryDC kept(kept_);
+        BitBlt(to, 0, 0, kept_.Width(), kept_.Height(), kept.Handle(), 0, 0, SRCCOPY);
+    }
+
     std::function<const TvkBitmap*()> image_;
     TPoint source_;
+    TvkBitmap kept_; // the part as last painted in full; empty before that
 };
 
 } // namespace
@@ -109,7 +149,8 @@
     : form_(std::make_unique<TvkImagePartForm>(std::move(image), source)) {
     form_->SetName("vkMDIIcons");
     form_->ShowOver(over, area);
-    // Shown without redrawing: its picture is painted now, before the menu opens.
+    // Shown without redrawing: its picture is painted now, before the menu opens. This paint also
+    // gives the form its first copy to fall back on.
     RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
